Drawing a few distinct positions from a large population costs as much as shuffling all of it: `muestra_indices` allocates and fills one entry per member even when it is asked for only three or four. Small draws from large populations should need memory and time that depend on how many positions are drawn, not on the population size. A given seed must keep producing the same positions in the same order and leave the generator in the same state. Populations too large to hold in memory should also work for such draws, up to 2^63 members; above that, asking for at least one position should raise `ErrorValor`.

`muestra_indices` is a partial Fisher-Yates shuffle. It builds a `pool` of `n` entries, fills it with 0 to n-1 through `std::iota`, and then runs only `k` swap steps. The loop is proportional to `k`, but the allocation and the fill are proportional to `n`, and the comment in the loop admits that the pool holds all positions even when `k` is small. With a population of 1,000,000 and a `k` of 4, a 64-bit build writes 8,000,000 bytes in order to make four draws.

This pattern occurs in the program: the generator's main loop picks a tournament with `muestra_indices(puntos.size(), TORNEO)`, where the second argument is probably much smaller than the first. Each such selection pays for the whole population again. How much this weighs in a full run still has to be measured, but the waste follows directly from the shape of the code.

The hard constraint is reproducibility. The number and order of draws decide what a seed produces afterwards, and the seeded tests compare exact vectors. That excludes the obvious alternative for small samples, which is to draw an index in the full range and redraw whenever it repeats. That approach uses a variable number of draws and returns different positions, so saved seeds would lose their meaning. Floyd's sampling method has the same problem, because it draws from different ranges.

What I can do is keep the algorithm and change only how the pool is represented. At step `i` almost every position still holds its own number, and only those touched by an earlier swap differ. A small table of displaced positions is therefore enough: reading a position that is absent from the table gives the position itself. The loop still calls `indice(n - i)` once per step with the same arguments, so the draws and the final state are identical.

The swap also becomes simpler. After step `i` the dense loop never looks at position `i` again, because every later `j` is at least `i + 1`. So I append the value at `j` to the result and store the value at `i` in position `j`, without writing the other half of the swap. Each step adds at most one entry to the table, which bounds it at `k` entries.

Take n = 100 and k = 3, and suppose that the three calls to `indice` return 7, 6 and 0, so `j` is 7, 7 and 2. In the dense pool, the first swap puts 7 in front and leaves 0 at position 7, the second takes that 0 and leaves 1 there, and the third takes 2. The answer is 7, 0, 2. In the sparse pool, position 7 is absent and reads as 7, then it stores 0, then it reads as 0 and stores 1, and position 2 is absent and reads as 2. The answer is again 7, 0, 2, but from eight 16-byte slots, or 128 bytes, instead of an 800-byte pool.

For the table I considered `std::unordered_map`, which would be correct because I never iterate over it. It typically allocates a node for every insertion, though, and this table only needs to look up and overwrite. A flat vector with linear probing does that in a few lines with one allocation. I size it to a power of two that is at least `2 * cupo`, so it is never more than half full and a probe always finds a free slot. The keys are themselves random draws from a range much larger than the table, so their low bits spread them well enough without a hash. The free marker is `SIZE_MAX`, which cannot be a position because positions are below `n`.

The dense pool must stay, because it is better when a large share of the population is drawn. For `k` of at least 1 the table has fewer than `4 * k` slots of 16 bytes, so together with the result the sparse path needs less than 72 bytes per drawn position. If I use it only when `k <= n / 16`, that stays below 4.5 bytes per member of the population, against 8 for the dense pool. A full permutation of a non-empty range never meets that condition, and neither does a call such as `muestra_indices(5, c)` with a positive `c`, since 5 / 16 is 0.

Removing the large allocation exposes one edge in `indice`. With `n` equal to 2^63, `static_cast<std::int64_t>(n) - 1` subtracts 1 from the smallest signed value and overflows. Until now `muestra_indices` could not get that far, because allocating the pool fails first. Subtracting before the conversion, as `static_cast<std::int64_t>(n - 1)`, gives the largest signed value instead, and it gives the same bound as today for every smaller non-zero `n`.

Callers can notice one difference at the extremes. A population too large to allocate now works when the sample is small, instead of failing with a standard library exception. Above 2^63 the upper bound passed to `entero` is negative, and `entero` answers a > b with `ErrorValor`, so the first draw raises that. A sample of zero positions makes no draw and returns an empty vector for any `n`, including 0, where 0 <= 0 / 16 selects the sparse path. The check for `k > n` stays ahead of everything.

Both allocations of the sparse path, the table and the reserved result, happen before the first draw. If memory runs out there, the generator has not advanced, just as when allocating the dense pool fails. The header comment warns about changing draws, so I also want it to say that the two paths must agree, since a later change to only one of them would make results depend on the sizes.

A test should compare the sparse path with a plain dense shuffle written in the test over the same seed, for many seeds with n = 100 and `k` from 0 to 6, and then check that `bits()` gives the same next value from both generators. It should do the same for `k` of 6 and 7, which sit on either side of the threshold because 100 / 16 is 6. Such small populations make repeated values of `j` and displaced values at `i` likely to occur, and those are the cases where the table matters. One draw from a population of 2^62 would pin down that memory no longer depends on `n`.

@@ -2,8 +2,9 @@
  * Random generator with 256 bits of state, filled by splitmix64 and advanced by bits(), from which
  * every distribution here draws. entero turns raw bits into an unbiased range, indice builds on
  * it, and the sampling methods build on indice. Changing how many draws a method makes, or their
- * order, changes what a given seed produces afterwards. Calls alter the state without a lock, so
- * threads must not share one object unsynchronised.
+ * order, changes what a given seed produces afterwards. muestra_indices keeps its pool in one of
+ * two forms, chosen by size alone; both must make the same draws and give the same positions.
+ * Calls alter the state without a lock, so threads must not share one object unsynchronised.
  */
 #include "common/azar.hpp"
 
@@ -24,6 +25,54 @@
 
 // k must lie in 1..63: a shift by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A sample of k out of n uses the sparse pool when k <= n / RAZON_DISPERSA. The sparse pool and
+// its result take less than 72 bytes per drawn position, so under 4.5 n bytes at this ratio; the
+// dense pool takes 8 n.
+constexpr std::size_t RAZON_DISPERSA = 16;
+
+// The pool 0..n-1 of a partial shuffle, storing only the positions that were written: any other
+// position holds its own number. Open addressing with linear probing, without removal.
+class PozoDisperso {
+public:
+    // cupo: how many different positions may be written.
+    explicit PozoDisperso(std::size_t cupo) : casillas_(largo_para(cupo), Casilla{LIBRE, 0}) {}
+
+    // The number that position pos holds now.
+    std::size_t en(std::size_t pos) const {
+        const Casilla& c = casillas_[buscar(pos)];
+        return c.pos == LIBRE ? pos : c.valor;
+    }
+
+    void poner(std::size_t pos, std::size_t valor) { casillas_[buscar(pos)] = Casilla{pos, valor}; }
+
+private:
+    struct Casilla {
+        std::size_t pos;
+        std::size_t valor;
+    };
+
+    // Never a position: those are below n, which is at most SIZE_MAX.
+    static constexpr std::size_t LIBRE = SIZE_MAX;
+
+    // A power of two, at least twice cupo: half the slots stay free, so every search ends.
+    static std::size_t largo_para(std::size_t cupo) {
+        std::size_t largo = 2;
+        while (largo < 2 * cupo) largo *= 2;
+        return largo;
+    }
+
+    // The slot of pos, or the free one where it would go. The positions written are random draws,
+    // so their low bits already spread them and no hash is needed.
+    std::size_t buscar(std::size_t pos) const {
+        const std::size_t mascara = casillas_.size() - 1;
+        std::size_t c = pos & mascara;
+        while (casillas_[c].pos != LIBRE && casillas_[c].pos != pos) c = (c + 1) & mascara;
+        return c;
+    }
+
+    std::vector<Casilla> casillas_;
+};
 
 }  // namespace
 
@@ -71,7 +120,8 @@
 
 std::size_t Azar::indice(std::size_t n) {
     if (n == 0) throw ErrorIndice(0, 0);
-    return static_cast<std::size_t>(entero(0, static_cast<std::int64_t>(n) - 1));
+    // Subtracting before the conversion keeps n = 2^63 from overflowing.
+    return static_cast<std::size_t>(entero(0, static_cast<std::int64_t>(n - 1)));
 }
 
 double Azar::uniforme() { return static_cast<double>(bits() >> 11) * 0x1.0p-53; }
@@ -88,11 +138,23 @@
 
 std::vector<std::size_t> Azar::muestra_indices(std::size_t n, std::size_t k) {
     if (k > n) throw ErrorValor("muestra mayor que la población: " + std::to_string(k) + " de " + std::to_string(n));
+    if (k <= n / RAZON_DISPERSA) {
+        // The same shuffle as below, draw for draw, without holding all n positions.
+        PozoDisperso pozo(k);
+        std::vector<std::size_t> out;
+        out.reserve(k);
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t j = i + indice(n - i);
+            out.push_back(pozo.en(j));
+            // Half a swap is enough: later steps never read position i again.
+            pozo.poner(j, pozo.en(i));
+        }
+        return out;
+    }
     std::vector<std::size_t> pool(n);
     std::iota(pool.begin(), pool.end(), std::size_t{0});
     for (std::size_t i = 0; i < k; ++i) {
-        // Positions before i are already chosen, so j comes from i..n-1 and nothing repeats. The
-        // pool holds all n positions even when k is small.
+        // Positions before i are already chosen, so j comes from i..n-1 and nothing repeats.
         std::size_t j = i + indice(n - i);
         std::swap(pool[i], pool[j]);
     }
